When the operating system refuses to create another thread, raising "Threads" ends the whole process. An engine on a machine with a tight thread limit should keep playing with the helpers it did get. Every requested helper must still have a usable record, the search must run on those that have a thread, and waiting for the search must not hang. A later request should try again for the missing threads. Exit must also be clean after all helpers are released and new ones are started. Today the exit handler then joins threads that are already finished.

The weak point is in `pool_ensure_helpers`. It assigns `std::thread(helper_loop, t, pool.search_id)` with nothing around it to handle failure. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread, which is realistic in a container or under a per-user limit, since the pool accepts up to `SEARCH_THREADS_MAX - 1` helpers. Nothing here catches the exception, and probably nothing above does either, so the process terminates in the middle of preparing a search.

The obvious fix is to catch the exception and leave `pool.count` at the number of threads obtained. I don't want that. The function returns void, and the driver goes on to use its own `c->state.helpers`: it passes that number to `pool_start`, and it probably prepares that many records through `pool_helper`. A smaller `pool.count` would leave null entries in `pool.records`, so a clean termination would become a null dereference. Changing the signature would involve other files, and this can be solved inside the pool.

Ending the process with a message, as the checked allocation does, would be simpler still. But a missing helper is not like missing memory. The main thread can search alone, and any number of helpers below the requested one is still a working parallel search. Losing a game over a refused thread is out of proportion, so I prefer to run with less.

So I separate two things that `pool.count` currently merges: how many helpers have a record, and how many of them have a thread. `count` keeps its role for callers, and a new field `started` counts the threads. Threads are created strictly in helper order and the attempts stop at the first refusal, so the helpers with a thread are always the first `started` ones. That keeps the existing comparison of `t->index` with `pool.active` correct without a flag per helper.

The number of participants then has to follow `started`. `pool_start` sets `running` to the requested count, and `pool_stop_and_wait` waits for it to reach 0. A helper without a thread never decrements it, so keeping the requested count would replace the termination with an endless wait. Taking the smaller of the request and `started` for both `active` and `running` avoids this. If no thread could be created, both are 0, the wait returns at once, and the main thread searches by itself.

Take a request for 4 helpers where the third thread is refused, starting from an empty pool. Under the present lines the exception leaves `pool_ensure_helpers` with `pool.count` at 2 and a third record already stored, and the process ends. With the new lines `pool.count` is 4 and `pool.started` is 2. `pool_start(4, job)` sets `active` and `running` to 2, and the job runs on the two existing threads. The other two records take no part. They are zeroed at creation, and the driver probably resets the counters of every record before each search, so sums over the records should simply gain nothing from them.

The missing threads should not be lost for good, because a limit may be temporary. Since thread creation has its own loop, driven by `started` and not by `count`, the next `pool_ensure_helpers(4)` creates no records but tries again for the third helper. The new thread receives the current `search_id`, so it parks like any other until the next search starts. A refusal costs one failed attempt per call.

Both places that join threads need the same distinction, because `join` on a `std::thread` that owns no thread throws as well. I put the joining into one function that covers the range from the given index to `started` and then lowers `started`. `pool_release_helpers` still destroys the caches and frees the record of every helper past the limit, with or without a thread, and does so only after the joins.

Lowering `started` also settles an existing problem at exit. The handler is registered whenever `pool.count` is 0 and helpers are requested, so it is registered again after a release down to 0. Take 3 helpers, a release to 0, then 3 helpers again. At exit the first run joins all three, and the second run calls `join` on the first finished thread, which throws inside an exit handler and terminates the process. With `started` at 0 after the first run, the second one finds nothing to join, so I can leave the registration condition as it is.

A test can pin the exit case directly: in a child process, start helpers, release them all, start some again, and expect a normal exit status. The refusal needs a lowered thread limit in a child process, checking that `pool_helper_count()` equals the request, that each record is non-null, and that a start followed by `pool_stop_and_wait` returns. I catch only `std::system_error`, so running out of memory is not mistaken for a thread limit. It still has to be checked that the build keeps exceptions enabled, since the handler depends on them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/memory.h"
@@ -25,7 +26,9 @@
     int quit = 0;                   // set at the process's exit: parked helpers return
     int keep = SEARCH_THREADS_MAX;  // parked helpers whose index is above it return
     void (*job)(SearchThread *) = nullptr;
-    int count = 0;  // helpers started
+    int count = 0;    // helpers with a record
+    int started = 0;  // of those, the first ones, whose thread runs: fewer than count when the
+                      // system refused a thread
     SearchThread *records[SEARCH_THREADS_MAX - 1] = {};
     std::thread threads[SEARCH_THREADS_MAX - 1];
 };
@@ -53,8 +56,18 @@
     }
 }
 
+// Joins the threads of the helpers past the first count, already told to return. Helpers
+// without a thread are passed over.
+static void join_threads(int count) {
+    for (int i = count; i < pool.started; i++) pool.threads[i].join();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.started > count) pool.started = count;
+}
+
 // At the process's exit, from any path (quit, end of input, a fatal error): a search still
 // running on the helpers is stopped, then every helper leaves its loop and is joined.
+// Registered again when helpers are started after a release of all of them, so it may run
+// more than once: the later runs find no thread left to join.
 static void pool_shutdown() {
     pool_stop_and_wait();
     {
@@ -62,12 +75,26 @@
         pool.quit = 1;
     }
     pool.wake.notify_all();
-    for (int i = 0; i < pool.count; i++) pool.threads[i].join();
+    join_threads(0);
 }
 
 int pool_helper_count() { return pool.count; }
 
 SearchThread *pool_helper(int i) { return pool.records[i]; }
+
+// Starts the thread of the first helper still without one. Returns 0 when the system refuses
+// it: the helper keeps its record, and the next pool_ensure_helpers tries again.
+static int start_next_thread() {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    const int i = pool.started;
+    try {
+        pool.threads[i] = std::thread(helper_loop, pool.records[i], pool.search_id);
+    } catch (const std::system_error &) {
+        return 0;
+    }
+    pool.started++;
+    return 1;
+}
 
 void pool_ensure_helpers(int count) {
     if (count > SEARCH_THREADS_MAX - 1) count = SEARCH_THREADS_MAX - 1;
@@ -79,8 +106,11 @@
         eval_cache_create(&t->eval);
         std::lock_guard<std::mutex> lock(pool.mutex);
         pool.records[pool.count] = t;
-        pool.threads[pool.count] = std::thread(helper_loop, t, pool.search_id);
         pool.count++;
+    }
+    // Callers use the records of all count helpers, so these exist even where a thread fails.
+    while (pool.started < count) {
+        if (!start_next_thread()) break;
     }
 }
 
@@ -92,8 +122,8 @@
         pool.keep = count;
     }
     pool.wake.notify_all();
+    join_threads(count);
     for (int i = count; i < pool.count; i++) {
-        pool.threads[i].join();
         eval_cache_destroy(&pool.records[i]->eval);
         my_dealloc(pool.records[i]);
         pool.records[i] = nullptr;
@@ -109,8 +139,10 @@
         pool.stop.store(0, std::memory_order_relaxed);
         pool.main_iteration.store(0, std::memory_order_relaxed);
         pool.job = job;
-        pool.active = count;
-        pool.running = count;
+        // A helper without a thread takes no part: the wait for its job would never end.
+        const int taking_part = count < pool.started ? count : pool.started;
+        pool.active = taking_part;
+        pool.running = taking_part;
         pool.search_id++;
     }
     pool.wake.notify_all();
